A long self-correcting walk cannot be stopped once its steps have begun. Ctrl+C during a running action has no effect until the last position is made, and the window is not repainted in the meantime, so a large step count looks like a hang. Make long walks stoppable while they run, and let progress show during them, both for the row of doubles and for the whole numbers a plot uses. A stopped walk should end with the usual interruption error and return no partial result. Finished walks must keep their positions and their draws.

The step loop in `takeSteps` runs `k` from 1 to `steps - 1` in one `for` loop, and nothing in its body gives control back to the platform. Each pass draws a number, picks an up-chance, moves `position` and calls `write`. The only way out before the last step is an error from reading a missing input. For a few thousand positions this does not matter, but `steps` comes from the caller, and nothing in the loop limits it.

The platform already has an answer for long work. The runtime's interrupt header says that long loops call `mclPollAction()` between pieces of work. That call raises an ordinary error when Ctrl+C was pressed during an action, and a few times a second it calls the hook through which the front end shows progress. This loop never makes the call, so a request to stop waits until the whole walk is done, and so does any repaint.

Both forms of the walk go through `takeSteps`: the double form passes a lambda that stores into `walk[k]` and tracks the range, and the whole-number form passes one that pushes into `writer`. Polling inside `takeSteps` therefore covers both with one piece of code. I could put the poll in each lambda instead, but then the two forms would carry the same rule twice and could drift apart. What happens to a position is the lambda's business, whereas pacing belongs to the loop.

Inside the loop, the simplest version is a poll on every step. A step is one draw, three comparisons at most and an addition, so an opaque function call each time would be a large share of the work. A test such as `k % n == 0` avoids the call but still adds a check to every step. I prefer an outer loop over pieces with the existing step loop inside it, because the inner body then stays exactly as it is and the extra cost is paid once per piece.

The piece length becomes a named constant, `kStepsPerPiece`, equal to 65536. At that size one call is spread over tens of thousands of steps, so its cost should disappear, while a piece should still be short enough that a stop feels immediate. I have no measurement behind that, only the small amount of work in a step. A power of two has no special meaning here, and the number can be changed without affecting any result.

The poll belongs strictly between pieces. With `k > 1` as the condition at the top of the outer loop, it does not happen before the first piece, and because the outer loop ends when `k` reaches `steps`, it does not happen after the last one either. The second half matters more: a walk whose final position is already written should be returned, not thrown away because a key was pressed at the last moment. The next poll elsewhere in the action can still honour that request.

Take a walk of 3 positions. Today `k` takes the values 1 and 2. With pieces, the end of the first piece is `1 + min(65536, 2)`, which is 3, so `k` again takes the values 1 and 2 and no poll is made. Now take 200000 positions with a stop requested just before the call, inside an action. Today all 199999 steps are taken and the walk is returned as if nothing had been asked. With pieces, steps 1 to 65536 are taken, the poll before step 65537 raises the interruption error, and no walk comes back.

The boundary is easy to state. With 65537 positions the steps are 1 to 65536, which is exactly one piece, so there is no poll. With 65538 positions one step is left over, and there is one poll before it. Computing the end as `k + std::min(kStepsPerPiece, steps - k)` cannot wrap around, since `steps - k` is at least 1 inside the outer loop and the sum never exceeds `steps`. For `steps` of 0 or 1 the outer loop does not run at all.

The positions must not depend on the pieces. `position` and the five `LazyThreshold` objects are therefore declared outside both loops, so each piece continues from where the last one stopped and each input is still reduced once, at the step that first needs it. A missing input is still reported at that same step, unless the action is stopped earlier. The poll itself makes no draw here, and the progress hook is probably only a repaint, so the random stream should advance as it does now.

A stop leaves `takeSteps` as an exception, so I looked at what each caller holds at that moment. In the double form, `noteWalkRange` comes after the steps, so no range is recorded on an unfinished row, and `y` is simply destroyed. In the whole-number form, `writer.flush()` is skipped and `walk` is destroyed with whatever it holds. Both functions hold their local function table in an `mclBodyFrame`, which restores the saved table on an error as well. No cleanup code is needed, but a short comment in each place should say that the lines below are reached only by a finished walk.

One thing does remain changed after a stop: the draws already made are used up, so the random stream stands further along than before the call. The same is already true when a missing input ends a walk partway. Rewinding the stream would mean saving its state, and the random header says that the program never resets it, so I leave this alone. Callers outside an action, such as the bench, should see no difference, because Ctrl+C then ends the program as usual.

A test should run inside an `mclActionScope`, call `mclRequestInterrupt()` and ask for 200000 positions in each form, expecting the interruption error both times. A second case should make the same request with 65537 positions and expect the complete walk. With no request pending, two runs from the same seed, one in each form and longer than one piece, should give equal positions. That last check would catch a step lost or repeated where two pieces meet.

@@ -3,8 +3,10 @@
  * is either a row of doubles, for calls by name and direct calls, or whole numbers for a plot.
  * Both forms copy the inputs and share one step loop, so the same random stream gives the same
  * positions; only what happens to each position differs. The double form also tracks the lowest
- * and highest positions and records them on the result. InitializeModule_getgaiawalk must build
- * the module constants before any call reads them.
+ * and highest positions and records them on the result. The step loop works in pieces and polls
+ * the running action between them, so a long walk can be stopped and the window stays painted;
+ * a stopped walk ends with the action's error and gives no result. InitializeModule_getgaiawalk
+ * must build the module constants before any call reads them.
  */
 #include "simulation/getgaiawalk.h"
 
@@ -29,6 +31,11 @@
 };
 mclConstantTable<Constants> constants;
 
+// How many steps are taken between two polls of the running action: enough that the poll costs
+// next to nothing per step, few enough that a stop is answered promptly. The positions do not
+// depend on it.
+constexpr std::size_t kStepsPerPiece = 65536;
+
 // The inputs of one walk, copied as a call copies them.
 struct GaiaInputs {
   mclInput pzero, pup, pdown, upbound, lowbound;
@@ -36,6 +43,9 @@
 
 // The positions after the start, handed to `write(k, position)` for k = 1 .. steps - 1. Each
 // input is read when a step first needs it, so a missing one is reported there.
+// The steps are taken in pieces of kStepsPerPiece with a poll between two pieces. When the
+// action is stopped, the poll raises its error and the remaining steps are not taken; the draws
+// already made stay used.
 template <typename Write>
 void takeSteps(std::size_t steps, const GaiaInputs& in, Write write) {
   LazyThreshold above(in.upbound, "upbound", aboveThreshold);
@@ -43,23 +53,31 @@
   LazyThreshold upWhenAbove(in.pup, "pup", upThreshold);
   LazyThreshold upWhenBelow(in.pdown, "pdown", upThreshold);
   LazyThreshold upInside(in.pzero, "pzero", upThreshold);
+  // The position and the thresholds outlive a piece: the next one goes on where it stopped.
   std::int64_t position = 0;  // whole steps only; see getwalk
-  for (std::size_t k = 1; k < steps; ++k) {
-    // One draw per step whichever branch follows, so the stream advances the same way for any
-    // band.
-    const double r = mclRandUniform();  // drawn before the probability is chosen
-    const auto previous = static_cast<double>(position);
-    double up;
-    // Above is tested first, so if lowbound exceeds upbound, a position past both gets pup.
-    // lowbound is read only once a position is not above, and pdown only once it is below.
-    if (previous > above.get())
-      up = upWhenAbove.get();
-    else if (previous < below.get())
-      up = upWhenBelow.get();
-    else
-      up = upInside.get();
-    position += stepFor(r < up);
-    write(k, position);
+  std::size_t k = 1;
+  while (k < steps) {
+    // Not before the first piece, so a short walk never polls, and not after the last, so a
+    // walk that is complete is returned rather than thrown away.
+    if (k > 1) mclPollAction();
+    const std::size_t pieceEnd = k + std::min(kStepsPerPiece, steps - k);
+    for (; k < pieceEnd; ++k) {
+      // One draw per step whichever branch follows, so the stream advances the same way for any
+      // band.
+      const double r = mclRandUniform();  // drawn before the probability is chosen
+      const auto previous = static_cast<double>(position);
+      double up;
+      // Above is tested first, so if lowbound exceeds upbound, a position past both gets pup.
+      // lowbound is read only once a position is not above, and pdown only once it is below.
+      if (previous > above.get())
+        up = upWhenAbove.get();
+      else if (previous < below.get())
+        up = upWhenBelow.get();
+      else
+        up = upInside.get();
+      position += stepFor(r < up);
+      write(k, position);
+    }
   }
 }
 
@@ -90,6 +108,8 @@
       highest = std::max(highest, position);
     });
   }
+  // Reached only by a finished walk: a stopped one has left takeSteps by its error, so a range
+  // is never noted on a row that is only partly filled.
   noteWalkRange(y, lowest, highest);
 
   mclCheckOutput(y, nargout, "y", "getgaiawalk");
@@ -124,6 +144,8 @@
   writer.push(0);  // the start
   // The index is ignored: the writer appends positions in the order they arrive.
   if (positions >= 2) takeSteps(positions, in, [&](std::size_t, std::int64_t at) { writer.push(at); });
+  // Reached only by a finished walk: a stopped one has left takeSteps by its error, and the
+  // numbers written so far went with `walk`.
   writer.flush();
   return walk;
 }
